DosQueryModuleHandle recognises a loaded library only by its bare module name or by its full OS/2 path spelled exactly as recorded, apart from case. DosLoadModule also takes a file name with its extension, such as "MDM.DLL", and a relative path, so a program can load a library under a name that the query then reports as ERROR_MOD_NOT_FOUND. The query should also find a loaded library by its file name with extension, and by other paths that lead to the same file. It must still load nothing and add no reference, and lookups of running programs should work as they do today.

queryModule puts the caller's text in upper case and compares it with two things for each live library: m.name, and m.os2Path in upper case. If neither matches and the text is a path, the result is ERROR_MOD_NOT_FOUND straight away. If the text is a plain name, the search goes on to findRunningModule. A library can therefore be named in only two ways, while dos_host.h describes DosLoadModule as taking a path as given, or a name to which ".DLL" is added unless it already has an extension.

Take an entry whose name is "MDM" and whose os2Path is "C:\X\MDM.DLL". A query for "mdm.dll" becomes "MDM.DLL", which equals neither "MDM" nor "C:\X\MDM.DLL". It then falls through to the running programs and fails, unless some program happens to have declared that odd name. With the current directory at the root of C:, a query for "x\mdm.dll" becomes "X\MDM.DLL", matches nothing, and returns ERROR_MOD_NOT_FOUND because isPath is true. With the new comparison both queries return the handle of the entry: the first through the last component of os2Path, the second through the full name "C:\X\MDM.DLL".

The file name is the simple case. dos::lastName applied to m.os2Path gives "MDM.DLL", and I compare that in upper case with the caller's text. The extension still counts, so "MDM.DRV" does not match a library loaded from MDM.DLL. If two libraries with the same file name are loaded from different folders, the first one in the table wins, which is already the rule when two entries share a module name.

For paths I want two comparisons, because each covers something the other misses. os2host::fullName works from names alone, so it handles relative forms even when the library's file has been deleted or renamed since it was loaded. os2host::resolvePath follows links and yields the host file, so a second path that reaches the same file through a link is recognised by m.host. Both results are left empty when they do not apply, and an empty value must not match, so the comparison tests for that explicitly.

An alternative is to call findModuleFile for plain names and compare host files. That would miss a library loaded by path from a folder outside libpath, and it would scan folders on each query for something the table already knows. Trimming the extension from the caller's text and comparing stems would be shorter still, but it would make "MDM.DRV" match MDM.DLL, which is wrong. Comparing against the recorded file name avoids both problems.

The path work belongs before modulesLock is taken, since it touches the file system and needs nothing from the table. A path that cannot be resolved, for example on a drive that is not ready, simply leaves the host field empty, and unless its text or full name matches a loaded library, the query ends in ERROR_MOD_NOT_FOUND as it does now. I deliberately do not call dos::driveFailure there: it journals a hard-error pop-up, and a query that only asks about loaded modules has no reason to raise one.

The running-program half keeps its behaviour. It still passes the original name to findRunningModule, and its table entries still carry the upper-case text as their name, now read from the text field. The launcher calls DosQueryModuleHandle with ENGINE_MODULE and then asks for the module's path. That goes on working, because the bare-name comparison is still there and the fallback comes in the same order. The comment that describes DosQueryModuleHandle at the top of the namespace should mention the wider set of accepted forms.

A test should load a library once and check that the bare name, the file name in mixed case, the full path and a relative path all return the same handle. It should also check that the same file name with another extension fails, that a path to a different existing file fails, and that one DosFreeModule after several queries makes them all fail again, which proves that no reference was added.

@@ -18,7 +18,8 @@
 // Keeps the process's table of modules, both loaded host libraries and running programs, and hands
 // out handles that are positions in it. DosLoadModule finds the file, then shares an existing
 // entry or opens the library with dlopen; DosFreeModule counts back down and closes it.
-// DosQueryModuleHandle looks among loaded libraries first, then among running programs, and loads
+// DosQueryModuleHandle looks among loaded libraries first (by module name, file name or a path to
+// the file), then among running programs (by module name), and loads
 // nothing. A lock guards the table, and retired entries are marked dead rather than removed, so
 // the other handles keep their meaning.
 struct Module
@@ -74,6 +75,39 @@
 }
 
 bool isPath(std::string_view name) { return os2host::nameStart(name) > 0; }
+
+// What a query asks for, in the forms a loaded library is compared by.
+struct Wanted
+{
+    std::string text; // the name or path as given, in upper case
+    std::string full; // a path: its full OS/2 name in upper case; empty when not valid
+    std::string host; // a path: the host file it leads to; empty when there is none
+};
+
+Wanted wantedOf(std::string_view name)
+{
+    Wanted w;
+    w.text = upper(name);
+    if (!isPath(name))
+        return w;
+    // Needs no look-up, so it still serves when the library's file has gone since it was loaded.
+    w.full = upper(os2host::fullName(name));
+    // Follows links, so a second path to the same file is recognised too.
+    os2host::ResolvedPath r;
+    if (os2host::resolvePath(name, &r) == NO_ERROR && r.exists && !r.isDir)
+        w.host = r.host;
+    return w;
+}
+
+// True when the loaded library `m` is the one asked for. The extension counts: "MDM.DRV" is not
+// the library of MDM.DLL, while "MDM" is either.
+bool answersTo(const Module& m, const Wanted& w)
+{
+    std::string path = upper(m.os2Path);
+    if (m.name == w.text || path == w.text || upper(dos::lastName(m.os2Path)) == w.text)
+        return true;
+    return (!w.full.empty() && path == w.full) || (!w.host.empty() && m.host == w.host);
+}
 
 // The file a module name stands for, along libpath, then the layer's own
 // libraries. False when there is none.
@@ -193,11 +227,12 @@
 // Adds no reference: the handle of a library found here lasts only until its loads are all freed.
 APIRET queryModule(std::string_view name, HMODULE* out)
 {
+    // Looks at the file system, so it comes before the lock.
+    const Wanted wanted = wantedOf(name);
     std::lock_guard<std::recursive_mutex> g(modulesLock);
-    std::string wanted = upper(name);
     for (size_t i = 0; i < modules.size(); ++i) {
         const Module& m = modules[i];
-        if (m.live && m.dl && (m.name == wanted || upper(m.os2Path) == wanted)) {
+        if (m.live && m.dl && answersTo(m, wanted)) {
             *out = handleOf(i);
             return NO_ERROR;
         }
@@ -213,7 +248,7 @@
         // The same process gets its old handle back, even if the entry was marked dead. Freed
         // libraries have no dl either, but their pid is 0. A program started anew has another pid
         // and gets a new entry.
-        if (!m.dl && m.name == wanted && m.pid == running.pid) {
+        if (!m.dl && m.name == wanted.text && m.pid == running.pid) {
             m.live = true;
             m.os2Path = running.os2Path;
             *out = handleOf(i);
@@ -221,7 +256,7 @@
         }
     }
     Module m;
-    m.name = wanted;
+    m.name = wanted.text;
     m.os2Path = running.os2Path;
     m.pid = running.pid;
     modules.push_back(m);
